quorvel-cli refuses `diff` as an unknown verb, although the comparison of two project folders or two image files is declared alongside the other image verbs. Make `diff A B [--json]` runnable and list it in the usage text, so users can compare builds and find the verb.

The verb table has rows for `build`, `check` and `inspect`, and the next row after them is `job`. The image subsystem's header declares a fourth function next to those three, `diff(Context& c)`, described as comparing two project folders or two image files field by field. It has no row, so the comparison cannot be reached by name. The compiler does not notice, because a declared function that nobody refers to is legal. The usage text has the same gap: it goes from `inspect FILE` straight to `map PROJECT_DIR`.

The fix belongs in the table, because every other image verb is reached through a row that pairs its name with its function. `diff` already takes a `Context&` like its neighbours, so a plain `{"diff", diff}` row is enough and no special branch or wrapper is needed. I put it directly after `inspect` to keep the image verbs together. The usage entry goes in the matching position and shows the optional `--json`, with its description starting in the same column as the neighbouring ones.

With the verb `diff` and two equal project folders as arguments, the present table has no matching name, so the call is probably refused as an unknown verb before any folder is opened. With the new row the same name selects `diff`, which receives both paths and decides the result itself. For `inspect` with one image file nothing changes, since its row stays as it is. The usage text grows by two lines wherever it is printed, so anything that compares that text literally has to be checked.

The project diff test already calls `run_verb("diff", c)` and expects 0 for some pairs and 2 for others. The 0 cases pin down that the verb is reachable. The 2 cases are weaker evidence, because a refused verb probably also ends with 2, so a test of mismatched inputs should also look at the error text. A check that the usage text mentions `diff` would cover the other half.

@@ -31,6 +31,8 @@
            "  build PROJECT_DIR                 compile bin/bank1.bin and bin/bank2.bin\n"
            "  check PROJECT_DIR                 run the data checks over the saved documents\n"
            "  inspect FILE                      decode a bank1.bin or bank2.bin\n"
+           "  diff A B [--json]                 compare two project folders or two image files,\n"
+           "                                    field by field\n"
            "  map PROJECT_DIR [--json] [--strict]  show the data areas, overlaps and unused bytes\n"
            "  job --device TEXT --option N [--no-read-back] [--out FILE] PROJECT_DIR\n"
            "                                    write the update job file\n"
@@ -55,6 +57,7 @@
     {"build", build},
     {"check", check},
     {"inspect", inspect},
+    {"diff", diff},
     {"job", job},
     {"export", table_export},
     {"import", table_import},
